The tests of the game documentation screen leave several promised rules unchecked, so a mistake at one of those boundaries could go unnoticed. Please add cases for these:
- a clone whose history entry is its own but whose mameinfo.dat entry is its base game's
- an entry that exactly fills a page, and one a line longer
- two ui.ini files on the inipath
- which files count as documentation
- a set name that two entries share
- the limits on entry length and file size
- how text is cut into screen lines

The program's behaviour must stay as it is, and the present checks must remain.

The checks around these places mostly pin the ordinary path. One shows the mameinfo.dat text on row 6 after an empty row, one counts a single screen when Escape is pressed on the first page, and one expects nothing from a missing file. What they leave open are the boundaries: the entry that exactly fills a page, the name that two entries claim, the file one byte over the limit. A small slip in a comparison is most likely to sit there, so that is where I add cases.

The headers state most of these rules outright. The documentation index promises that the first entry of a name wins, and it declares `longestdocentry` and `largestdocfile`. The line cutter promises lines of 80 and no empty lines at either end. I take every expected value from such a statement or from a neighbouring check. Where a rule could be read two ways, I leave the case out, because a test should not settle a question that the program's own description leaves open.

The first case concerns a clone. `historylines` takes a list of names and looks for the first one with an entry in the history files, then separately for the first one with an entry in mameinfo.dat. Those two searches can end on different names. A version that settled on `cometjp` after finding it in history.xml, and then asked mameinfo.dat for that name alone, would lose the notes filed under `comet`. The new test makes exactly that split and reads both texts from one screen.

For that input the screen should hold `Its history.` on row 0, nothing on row 1 and `Notes on the base.` on row 2. This is the same arrangement as the neighbouring check of row 6, only with a shorter entry above the gap. I also ask `historylines` about a folder that holds mameinfo.dat and no history file. There I compare only the last line, since the description does not say clearly whether an empty line comes first when there is no history text.

Paging has a classic boundary. The page holds 24 rows, so an entry of 24 lines should be waited on once, with the prompt that returns. If the viewer asked whether the page was full instead of whether lines remained, it would offer another page and then show an empty one. The neighbouring Escape check counts one screen because the user leaves early, which says nothing about this. The new case expects one screen, `line 24` on row 23 and the returning prompt on row 24.

An entry of 25 lines is the other side of the same boundary. A space on the first screen must lead to a second, whose row 0 holds `line 25`. I also expect row 1 of that second screen to be blank, because the first page had `line 2` there, and a viewer that drew over the old page without clearing it would leave that text standing. A short last page after a full one is the input that exposes such leftovers most plainly.

Both entries go into one history.dat under two names, so the test writes the file once and does not depend on reindexing. `show` hands back the recorder's own list, so the reference taken for the first game still refers to the right object after the list is cleared and the second game is shown. I compare only the beginnings of the prompts, because "Press any key to return" and "Press any key for more" already tell the last page from the others.

The historypath test ends with the folders used when no ui.ini is found. It is just as useful to know what happens when there are two. The setting comes from the first ui.ini found along the inipath, so `ini2;ini` should give `docs` alone, while `ini;ini2` should give `docs` and `docs/more`. Asking in both orders matters: a search that let the last file win, or that joined the two lists, would fail at least one of the two comparisons.

`havehistoryfiles` answers a plain question, namely whether any of history.xml, history.dat or mameinfo.dat lies in one of the folders. The viewer probably uses the answer to choose between its screens, so forgetting one name would hide a user's only documentation. I give each file a folder of its own and put that folder last in the list, after a missing one and one that holds only readme.txt. The first two folders alone must answer false, and adding the third must answer true.

I considered a single folder in which each file is written, checked and removed in turn. Separate folders are better, because each answer then depends on one file and not on how quickly a removal is noticed. The files get a line of text instead of being empty, since whether an empty file should count is a different question, one that I do not want this test to decide by accident.

Next comes the name that two entries share. With `comet` in an entry that says `First.` and again in a later one that says `Second.`, `docentry` must return the first text. An index that assigned into its map without looking would return the second. I check both formats, because they are probably read by separate code. The later entry also names `meteor`, which must still find `Second.`, so that throwing away the whole later entry fails too. The XML text contains `&amp;`, which must come back undecoded.

The entry limit is 1,048,576 bytes. I build the body from lines of 64 bytes, one more line than fits, which makes 1,048,640 bytes. The result should have exactly the limit's length and be the beginning of the body. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print a megabyte of text. Both numbers follow from `longestdocentry`, so a deliberate change of that constant to another multiple of 64 does not break the test.

For the file limit I first confirm that a small mameinfo.dat gives its entry, and then extend it with `resize_file` to one byte above `largestdocfile`. The entry is still at the front, so getting nothing shows that the size alone decides. On the usual file systems the extension takes up hardly any disk space, and the program should refuse the file before reading it. I leave out a file of exactly the permitted size, since it would have to be read in full and would slow the suite.

Finally, `screenlines` gets direct cases. Eighty characters must stay one line, 81 must give 80 and 1, and 160 must give two full lines with no empty one between them and `end`. That last input catches a cutter that leaves an empty remainder. The carriage return cases check that a line holding only `\r` counts as empty at both ends, while the empty line between `first` and `last` stays. Text made only of line ends gives no lines.

@@ -189,6 +189,25 @@
     EXPECT_EQ(screens[0][6], padded("Sound: Namco WSG."));
 }
 
+TEST_F(history, EachFileIsAskedForTheCloneAndThenItsBase) {
+    writebytes("history.xml", "<entry><systems><system name=\"cometjp\"/></systems><text>Its history.</text></entry>\n");
+    const std::string notes = "$info=comet\n$mame\nNotes on the base.\n$end\n";
+    writebytes("mameinfo.dat", notes);
+    // The XML names the clone itself and mameinfo.dat just the base, so a search that kept to the
+    // name found first would lose the notes.
+    const auto& screens = show(game("cometjp", "comet"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0][0], padded("Its history."));
+    EXPECT_EQ(screens[0][1], padded(""));
+    EXPECT_EQ(screens[0][2], padded("Notes on the base."));
+    // A folder that holds mameinfo.dat and no history file still gives the notes.
+    fs::create_directory("info");
+    writebytes("info/mameinfo.dat", notes);
+    const std::vector<std::string> lines = historylines({"info"}, {"cometjp", "comet"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Notes on the base.");
+}
+
 TEST_F(history, GameWithNoEntry) {
     writebytes("history.xml", historyxml);
     writebytes("history.dat", historydat);
@@ -242,6 +261,26 @@
     EXPECT_EQ(show(pacman, "\x1b").size(), 1u);
 }
 
+TEST_F(history, FullPageIsTheLastAndOneLineMoreMakesAnother) {
+    std::string text;
+    for (int i = 1; i <= 24; ++i) text += "line " + std::to_string(i) + "\n";
+    writebytes("history.dat", "$info=comet,\n$bio\n" + text + "$end\n" +
+                                  "$info=meteor,\n$bio\n" + text + "line 25\n$end\n");
+    // 24 lines fill the page, and no empty one may follow it.
+    const auto& screens = show(game("comet"));
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0][23], padded("line 24"));
+    EXPECT_TRUE(screens[0][24].starts_with("Press any key to return"));
+
+    pagerecorder::screens.clear();
+    show(game("meteor"), " ");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(screens[0][24].starts_with("Press any key for more"));
+    EXPECT_EQ(screens[1][0], padded("line 25"));
+    EXPECT_EQ(screens[1][1], padded(""));  // line 2 stood here on the first page
+    EXPECT_TRUE(screens[1][24].starts_with("Press any key to return"));
+}
+
 TEST_F(history, OnTwentyFourRowsAPageHoldsALineLessAndNoneGoesUnseen) {
     screen.twentyfourrows = true;
     std::string text;
@@ -269,6 +308,11 @@
     // The history.xml in the current folder does know pacman; an empty result shows that the path
     // in ui.ini replaces the usual folders and does not add to them.
     EXPECT_TRUE(historylines(historyfolders("ini"), {"pacman"}).empty());
+    // Of two ui.ini files the one in the folder named first counts, and the other adds nothing.
+    fs::create_directory("ini2");
+    writebytes("ini2/ui.ini", "historypath docs\n");
+    EXPECT_EQ(historyfolders("ini2;ini"), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(historyfolders("ini;ini2"), (std::vector<std::string>{"docs", "docs/more"}));
     // With no ui.ini to be found, these three folders are used in this order.
     EXPECT_EQ(historyfolders("nothere"), (std::vector<std::string>{"history", "dats", "."}));
 }
@@ -293,6 +337,20 @@
     std::filesystem::permissions("mame", std::filesystem::perms::owner_all);
     EXPECT_EQ(show(game("dkong"))[0][0], padded("Donkey Kong (c) 1981 Nintendo."));
     EXPECT_EQ(asked, (std::filesystem::current_path() / "mame").string());
+}
+
+TEST_F(history, AnyOfTheThreeFilesInAnyFolderCounts) {
+    // Other files do not count, whatever they hold.
+    fs::create_directory("other");
+    writebytes("other/readme.txt", "$info=comet\n$bio\nText.\n$end\n");
+    EXPECT_FALSE(havehistoryfiles({"nothere", "other"}));
+    // Each file has a folder of its own, so each answer depends on that file alone.
+    for (const char* name : {"history.xml", "history.dat", "mameinfo.dat"}) {
+        const std::string holder = std::string("only-") + name;
+        fs::create_directory(holder);
+        writebytes(fs::path(holder) / name, "some text\n");
+        EXPECT_TRUE(havehistoryfiles({"nothere", "other", holder})) << name;
+    }
 }
 
 TEST(docindex, DamagedFilesGiveWhatTheyCan) {
@@ -360,6 +418,39 @@
     EXPECT_FALSE(docentry("missing.dat", docformat::dat, "pacman"));
 }
 
+TEST(docindex, FirstEntryOfANameWins) {
+    tempfolder folder;
+    writebytes("history.dat",
+               "$info=comet\n$bio\nFirst.\n$end\n"
+               "$info=meteor,comet,\n$bio\nSecond.\n$end\n");
+    EXPECT_EQ(docentry("history.dat", docformat::dat, "comet"), "First.\n");
+    // The later entry still counts for its other name.
+    EXPECT_EQ(docentry("history.dat", docformat::dat, "meteor"), "Second.\n");
+    writebytes("history.xml",
+               "<entry><systems><system name=\"comet\"/></systems><text>First &amp; best.</text></entry>\n"
+               "<entry><systems><system name=\"meteor\"/><system name=\"comet\"/></systems><text>Second.</text></entry>\n");
+    // The bytes come as they stand in the file, with the entity not yet decoded.
+    EXPECT_EQ(docentry("history.xml", docformat::xml, "comet"), "First &amp; best.");
+    EXPECT_EQ(docentry("history.xml", docformat::xml, "meteor"), "Second.");
+}
+
+TEST(docindex, LongEntryIsCutAndTooLargeFileIsNotRead) {
+    tempfolder folder;
+    // Lines of 64 bytes, one more of them than the limit holds.
+    std::string body;
+    for (std::uint64_t i = 0; i <= longestdocentry / 64; ++i) body += std::string(63, 'x') + "\n";
+    writebytes("history.dat", "$info=comet\n$bio\n" + body + "$end\n");
+    const std::optional<std::string> entry = docentry("history.dat", docformat::dat, "comet");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size(), longestdocentry);
+    EXPECT_TRUE(body.starts_with(*entry));  // EXPECT_EQ would print a megabyte
+    // The entry stays at the front of the file, so it is the size alone that hides it.
+    writebytes("mameinfo.dat", "$info=comet\n$mame\nNotes.\n$end\n");
+    EXPECT_EQ(docentry("mameinfo.dat", docformat::dat, "comet"), "Notes.\n");
+    fs::resize_file("mameinfo.dat", largestdocfile + 1);
+    EXPECT_FALSE(docentry("mameinfo.dat", docformat::dat, "comet"));
+}
+
 TEST(doctext, EntitiesAndNearestCharacters) {
     EXPECT_EQ(decodeentities("&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#X43;"), "&<>\"'ABC");
     // Whatever does not name a character stays as it was written: unknown names, missing or bad
@@ -378,4 +469,17 @@
     EXPECT_EQ(nearestcp437("\xFF\xC3"), "\xFF\xC3");  // not UTF-8: as it stands
 }
 
+TEST(doctext, LinesCutAtEightyAndOuterEmptyLinesLeftOut) {
+    using lines = std::vector<std::string>;
+    // A line with just a carriage return is empty too; the one between the texts stays.
+    EXPECT_EQ(screenlines("\r\n\r\nfirst\r\n\r\nlast\r\n\r\n"), (lines{"first", "", "last"}));
+    EXPECT_TRUE(screenlines("").empty());
+    EXPECT_TRUE(screenlines("\r\n\n").empty());
+    // 80 characters fit, one more goes to the next line, and 160 leave no empty line behind.
+    const std::string row(80, 'w');
+    EXPECT_EQ(screenlines(row + "\nend"), (lines{row, "end"}));
+    EXPECT_EQ(screenlines(row + "x\nend"), (lines{row, "x", "end"}));
+    EXPECT_EQ(screenlines(row + row + "\nend"), (lines{row, row, "end"}));
+}
+
 }  // namespace
